The board tests check a trim of memory less thoroughly than a replaced GL context. The existing trim checks run at half scale and in the cross-fade, while the loading test interrupts loading only with a context replacement. I want a trim also covered at the smallest scale, at half scale and at scale 1 in one run, and ten frames into loading. Paint applied to an off-screen tile right after a trim should show when that tile is panned into view. A failed trim check should name the situation it ran in.

The board has to look the same after two different events: the GL context being replaced, and memory being trimmed. The two reach the textures differently. A replacement makes every texture again in the new context, while a trim frees the textures that can be remade and were not in the last frame drawn. Passing one check therefore says little about the other, so each situation worth testing for a replacement is worth testing for a trim as well.

Today `expectSameAfterTrim` takes no argument. It steps a frame, takes a screenshot, trims, requires the resident texture bytes to fall, and compares the next frame with the screenshot. One of its calls follows `zoomToHalf`, and the other follows the `settle` in the cross-fade test. The loading test has a lambda `loadAndLook(bool replace)` whose only possible interruption is `platform.replaceContext()`, so a trim in the middle of loading cannot be expressed there.

The helper needs two things before it can serve more scales. The first is a label, because one test that calls it three times would otherwise report the same lines for three different failures. `SCOPED_TRACE(what)` provides that, and I make the label a required argument so that the two present calls also say where they stand.

The second is a way to relax the requirement that bytes fall. At half scale and at scale 1 there are settled tiles beyond the screen edge, so a trim that frees nothing is a real failure and `EXPECT_LT` is right. At the smallest scale the board shows its preview, and no tile has to hold a texture. Whether some other texture is unused at that moment depends on which atlases the screen draws, and this test should not rest on that.

I therefore add a `tilesOffScreen` parameter that defaults to true. With true, equal byte counts before and after the trim fail the check exactly as they do now. With false, equal counts are accepted, but the screenshot comparison still runs. I considered deriving the condition from the number of tiles that hold a texture, but then a bug that left the ring empty would switch the check off silently. An explicit argument at the one call that needs it is safer, and neither present call loses anything.

For loading, I turn the lambda's `bool` into a `std::function<void()>` that runs at the same point, ten frames in, after the check that `m_bLoading` is still set. Under the present code `loadAndLook(false)` gives the reference screens and `loadAndLook(true)` the ones after a replacement. With the new parameter, an empty lambda gives the reference, one calling `platform.trimMemory()` gives the trimmed load, and one calling `platform.replaceContext()` gives the old second case, still wrapped in `EXPECT_TRUE`. A second `bool` would also work, but it would admit a combination nobody asked for and read poorly at the call.

The two interruptions go into a small table, and each is compared with the same reference for both the preview and the tiles. The trim comes first and the replacement last, so the replacement is still followed only by teardown and not by another engine restart. The test's name mentions only a replaced context, which would no longer be accurate, so the name changes too. Anyone who selects this test by its full name has to use the new one.

I make no byte check in the loading case. Ten frames in, which textures are unused depends on the loading stage, and the property that matters is that the finished board matches the reference. If a trim freed something that loading needs and did not get back, the preview or the tile comparison would show it.

The new zoom test walks the scales with the zoom button, as the replacement checks do: the smallest scale with `tilesOffScreen` false, then half scale, then scale 1 after another tap and a `settle`. The tests already reach these scales through button 6, and I assert that the scale is 1 before the last trim, so a change in the button's steps cannot quietly turn the case into something else.

That test ends with the harder case, which is paint arriving while a texture may be gone. I take cell (26, 31), which lies in tile 5 * 10 + 6, that is tile 56. With the board centred at scale 1, the left edge of that tile is five cells of 76 points right of the centre, at x = 740, just past the 720-point design width. The test asserts this and also asserts that the tile holds a texture once the board has settled. It then trims and sprays the cell's colour without a frame in between, because a frame could let the background work remake the texture first.

The cell must be in state 33, unpainted, before the spray, otherwise the spray would prove nothing about it. Afterwards its state must equal its colour. The board then moves so that the cell's centre is at (360, 640), and the drawn pixel must be within 1 of `paletteColor(colour)`, while the model's own tile pixel must match that colour exactly. If the tile's remade texture missed the paint, the screen would still show the number image and the comparison would probably fail at the centre.

I do not assert that tile 56 itself lost its texture. The trim at scale 1 just before already requires resident bytes to fall, and `tile_is_resident` may mean that the tile has a texture object rather than a live GL name, which would still have to be checked. The screen result is correct under either meaning. All of this uses calls the tests already make, so the game code stays as it is and the existing screenshot comparisons keep their strictness.

@@ -72,12 +72,16 @@
         EXPECT_TRUE(texturePixels(t) == reduced(t, level)) << "the texture differs from the filtered tile";
     }
     // A trim of memory drops textures off screen; the next frame looks the same.
-    void expectSameAfterTrim() {
+    // Without tiles off screen (the preview's scale) there need be nothing to drop.
+    void expectSameAfterTrim(const char* what, bool tilesOffScreen = true) {
+        SCOPED_TRACE(what);
         platform.step();
         const eng::Image before = platform.screenshot();
         const size_t bytes = eng::Texture2D::counts().residentBytes;
         platform.trimMemory();
-        EXPECT_LT(eng::Texture2D::counts().residentBytes, bytes) << "nothing off screen was dropped";
+        if (tilesOffScreen) {
+            EXPECT_LT(eng::Texture2D::counts().residentBytes, bytes) << "nothing off screen was dropped";
+        }
         platform.step();
         EXPECT_TRUE(platform.screenshot().pixels() == before.pixels());
     }
@@ -252,20 +256,19 @@
     expectSameAfterReplacement("after painting and a colour change");
 }
 
-TEST_F(TileTest, AContextReplacedWhileLoadingStillLoadsTheSameBoard) {
+TEST_F(TileTest, ATrimOrAContextReplacedWhileLoadingStillLoadsTheSameBoard) {
     std::vector<uint8_t> states;
     const TestPicture p = halfPainted(states);
     writePicture("load", p);
     writeFile(progressPath("load"), progressBytes(p, states));
 
-    auto loadAndLook = [&](bool replace) {
+    // The screen at the smallest and at half scale, after `interrupt` ran in the middle of loading.
+    auto loadAndLook = [&](const std::function<void()>& interrupt) {
         restart();
         open("load");
         platform.step(10);
         EXPECT_TRUE(layer->m_bLoading);
-        if (replace) {
-            EXPECT_TRUE(platform.replaceContext());
-        }
+        interrupt();
         finishLoading();
         const eng::Image smallest = platform.screenshot();
         tapGameButton(6);
@@ -273,10 +276,20 @@
         platform.step();
         return std::pair{smallest, platform.screenshot()};
     };
-    const auto reference = loadAndLook(false);
-    const auto replaced = loadAndLook(true);
-    EXPECT_TRUE(replaced.first.pixels() == reference.first.pixels()) << "the preview differs";
-    EXPECT_TRUE(replaced.second.pixels() == reference.second.pixels()) << "the tiles differ";
+    const struct {
+        const char* what;
+        std::function<void()> interrupt;
+    } cases[] = {
+        {"memory trimmed", [&] { platform.trimMemory(); }},
+        {"context replaced", [&] { EXPECT_TRUE(platform.replaceContext()); }},
+    };
+    const auto reference = loadAndLook([] {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto interrupted = loadAndLook(c.interrupt);
+        EXPECT_TRUE(interrupted.first.pixels() == reference.first.pixels()) << "the preview differs";
+        EXPECT_TRUE(interrupted.second.pixels() == reference.second.pixels()) << "the tiles differ";
+    }
 }
 
 TEST_F(TileTest, TwentyReplacementsLeaveNoTexturesBehind) {
@@ -298,7 +311,7 @@
 TEST_F(TileTest, ATrimOfMemoryLeavesTheScreenAsItWas) {
     ASSERT_NE(openHalfPainted("trim"), nullptr);
     zoomToHalf();
-    expectSameAfterTrim();
+    expectSameAfterTrim("half scale");
     // The ring around the screen comes back in the background; a pan then finds it ready.
     settle();
     layer->m_pBoardNode->setPosition(layer->m_pBoardNode->getPosition() + Vec2(0, 100));
@@ -306,6 +319,34 @@
     ASSERT_EQ(state(30, 24), layer->pictureCell(30 * 50 + 24));  // painted right: one colour all over
     const Vec2 at = cellPoint(30, 24);
     EXPECT_TRUE(near(pixel(platform.screenshot(), at.x, at.y), layer->paletteColor(state(30, 24)), 1));
+}
+
+TEST_F(TileTest, ATrimOfMemoryShowsTheSameBoardAtEveryZoomLevel) {
+    ASSERT_NE(openHalfPainted("trimzoom"), nullptr);
+    expectSameAfterTrim("the smallest scale (preview)", false);
+    zoomToHalf();
+    expectSameAfterTrim("half scale");
+    tapGameButton(6);
+    settle();
+    ASSERT_FLOAT_EQ(layer->m_pBoardNode->getScale(), 1);
+    expectSameAfterTrim("scale 1");
+    settle();
+
+    // Paint that reaches a tile of the ring right after a trim, before any
+    // frame could make its texture again, shows when the tile is panned in.
+    const int r = 26, c = 31;
+    ASSERT_GT(cellPoint(r, 30, 0.0f).x, 720) << "the cell's tile is on screen";
+    ASSERT_TRUE(layer->tile_is_resident(5 * 10 + 6));
+    ASSERT_EQ(state(r, c), 33);
+    const int colour = layer->pictureCell(r * 50 + c);
+    platform.trimMemory();
+    layer->sprayitem_proc(char(colour));
+    ASSERT_EQ(state(r, c), colour);
+    layer->m_pBoardNode->setPosition(layer->m_pBoardNode->getPosition() + Vec2(360, 640) - cellPoint(r, c));
+    platform.step();
+    const Vec2 shown = cellPoint(r, c);
+    EXPECT_TRUE(near(pixel(platform.screenshot(), shown.x, shown.y), layer->paletteColor(colour), 1));
+    EXPECT_EQ(tilePixel(r, c), layer->paletteColor(colour));
 }
 
 // Below scale 0.5 a tile's texture is the full tile box-filtered to a half
@@ -374,7 +415,7 @@
     ASSERT_NE(openHalfPainted("fadetrim", 100), nullptr);
     pinch(200, 500);  // 0.237
     settle();
-    expectSameAfterTrim();
+    expectSameAfterTrim("the cross-fade");
     settle();
     for (int t = 0; t < layer->tileCount(); ++t) {
         if (layer->tileLevel(t) < 0) continue;
